The plain-text project listing hides things that its JSON already holds. A damaged animation record looks like a healthy one, and nobody can see where an object lies, how deep it is, how many user dots it has, or that a library object came without its mesh. Show these on extra lines under the object, leaving out what does not apply, and say under the objects when the record is corrupted. Keep the existing lines as they are. The depth range must also be right, in JSON too, when an object's first vertex has a non-finite depth.

For each image, projectText prints either ", no animation" or the record's word count and object count, followed by one line per object. That line holds the slot, the type, the vertex, triangle and bone counts, and a "hidden" mark. The loop reads no other keys. The documented JSON also carries "library", "user_dots", "bbox" and "z" for each object, and "corrupted" for a record that fails to load. A person who reads the text therefore gets less than a script that reads the JSON.

The missing "corrupted" key matters most. A record that breaks off after two objects prints ", animation of 900 words, 2 objects" and then two ordinary lines, exactly as a sound record with two objects would. The info command prints this text to standard output, so a reader there has no hint that objects may be missing. I want one line under the objects that says so.

The other details belong to single objects, and the object line is already long. Appending to it would also change text that people or tests may already match. I therefore leave that line alone, character for character, and put the extra facts on a second, deeper indented line. An object that has nothing extra to report gets no second line, so a simple listing does not fill up with empty details.

The second line has up to four parts. The area comes from "bbox", whose right and bottom edges are exclusive, so the width is simply right minus left. The depth comes from "z". The user dots come from "user_dots". The last part, "no library mesh", appears when "library" is true and "triangles" is 0, because a library object takes its mesh from its own file and is still listed when that file cannot be found.

Take an object in slot 0 of type "Region" with 12 vertices, 14 triangles and 0 bones, a bbox of [10, 20, 50, 50], a z of [-3.5, 8] and 1 user dot. Today it prints "object 0: Region, 12 vertices, 14 triangles, 0 bones" and nothing else. With the new code the same line is followed by "area 40 x 30 at (10, 20), depth -3.5 to 8, 1 user dot".

Each part has a condition for being left out. The area needs right greater than left and bottom greater than top, so an empty or inverted rectangle prints no size. The depth is dropped when both ends are 0, which is what a flat object at depth 0 gives, and also an object without vertices. If only one end is 0, the range still prints, since it says something about the shape.

The edges need care. They are 32-bit values that come from a stored record, and a damaged record could plausibly hold any of them. With left at -2147483648 and right at 2147483647, a subtraction in int would overflow, which is undefined behaviour. The project-load fuzz target passes its descriptions through projectText, so it could reach such a case. I read the four edges as int64_t, and the width comes out as 4294967295: absurd, but well defined and an honest picture of the record.

Printing the depth also exposes a fault in how it is computed. The loop in describeAnimation skips a non-finite z with continue, yet it uses i == 0 to decide whether to start the range or extend it. If vertex 0 is the one skipped, the range never gets a real start, and it grows from the initial 0 for both zMin and zMax.

With depths of NaN, 5 and 9, the present code computes std::min(0, 5) and then std::min(0, 9), so zMin stays 0 while zMax reaches 9. The JSON says [0, 9], although no finite vertex lies below 5. A flag that records whether a finite depth has been seen gives [5, 9]. With depths of 5, 9 and NaN, both versions give [5, 9], so the difference only shows when the first vertex is skipped.

I considered starting from positive and negative infinity instead of using a flag. That would need a second check after the loop to turn an untouched range back into zeros, because an object without any finite depth must still report [0, 0]. The flag keeps the existing zero initialisation as that answer. The comment there speaks only of an object without vertices, so I widen it to cover objects whose depths are all non-finite.

On the reading side, the comment above projectText says that object fields use value() with defaults, so that an object missing one still prints. I keep to that rule for the new fields. The JSON library can read an array field into a std::array, and value() accepts one as the default, so a missing "bbox" or "z" becomes zeros and its part is left out. The "corrupted" key is read with value() as well, because it is written only when loading fails. The comment needs to mention that key.

The animation branch no longer fits comfortably inside the image loop once it has a second line and a closing remark. I move it into a function in the anonymous namespace that returns the rest of the image line together with the object lines, and a second function builds the details. Nothing in the header has to change. The user dot count needs a singular and a plural, and the image count already makes that choice inline, so a small shared function serves both and still gives "1 image" and "3 images".

One alternative is to have describeAnimation write a ready-made summary string that the text simply prints. I reject it because scripts rely on the JSON layout, and a sentence meant for people does not belong there. The keys stay the same, and the only JSON value that can differ is "z", in the case where the first vertex has a non-finite depth.

Tests can build the JSON by hand for most of this. One should check the detail line from the example above, and another that an object with zeros throughout and "library" false gets no second line. A record with "corrupted" set to true should end its objects with the corrupted line, and one without the key should not. A library object with 0 triangles should show "no library mesh". For the depth, a record whose first vertex is NaN should report the smallest finite depth as its minimum.

@@ -16,6 +16,7 @@
 #include "storage/Project.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -94,6 +95,60 @@
         }
     }
     return out + "\"";
+}
+
+// A count with its noun, so that 1 gives "1 image" and 3 gives "3 images".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the object's own line does not say: where it lies in the image, the depth range of its
+// mesh, its user dots, and whether a library object came without its mesh. Parts that do not
+// apply are left out, so the text is empty for an object with nothing to add.
+std::string objectDetails(const Json& obj) {
+    std::ostringstream o;
+    const char* separator = "";
+    // The edges are read as 64-bit numbers: those of a damaged record can lie further apart
+    // than an int can hold.
+    const auto [left, top, right, bottom] = obj.value("bbox", std::array<int64_t, 4>{});
+    if (right > left && bottom > top) {
+        o << "area " << right - left << " x " << bottom - top << " at (" << left << ", " << top
+          << ")";
+        separator = ", ";
+    }
+    // A flat object at depth 0 has no depth worth a mention.
+    const auto [zMin, zMax] = obj.value("z", std::array<double, 2>{});
+    if (zMin != 0 || zMax != 0) {
+        o << separator << "depth " << zMin << " to " << zMax;
+        separator = ", ";
+    }
+    const size_t dots = obj.value("user_dots", size_t(0));
+    if (dots > 0) {
+        o << separator << counted(dots, "user dot");
+        separator = ", ";
+    }
+    if (obj.value("library", false) && obj.value("triangles", 0) == 0)
+        o << separator << "no library mesh";
+    return o.str();
+}
+
+// The end of an image's line, then the lines of its animation objects. A corrupted record is
+// reported below the objects that could be read.
+std::string animationText(const Json& a) {
+    if (a.is_null()) return ", no animation\n";
+    std::ostringstream o;
+    o << ", animation of " << a["words"].get<uint32_t>() << " words, " << a["objects"].size()
+      << " objects\n";
+    for (const Json& obj : a["objects"]) {
+        o << "      object " << obj.value("slot", 0) << ": " << obj.value("type", "") << ", "
+          << obj.value("vertices", 0) << " vertices, " << obj.value("triangles", 0)
+          << " triangles, " << obj.value("bones", 0) << " bones"
+          << (obj.value("hidden", false) ? ", hidden" : "") << "\n";
+        const std::string details = objectDetails(obj);
+        if (!details.empty()) o << "        " << details << "\n";
+    }
+    if (a.value("corrupted", false)) o << "      record corrupted, objects may be missing\n";
+    return o.str();
 }
 
 // A layer without a picture reports a width and height of 0; projectText treats a width of 0 as
@@ -146,14 +201,17 @@
         // depth range of its mesh vertices.
         const IntRect& r = o.textureRect;
         double zMin = 0, zMax = 0;
+        bool depthSeen = false;
         // Only as many points as both vertexCount and the stored points allow are read. Non-finite
-        // depths are skipped, and an object without vertices reports z as [0,0].
+        // depths are skipped: the range starts at the first finite one, and an object without any
+        // reports z as [0,0].
         const int n = std::min(o.vertexCount, int(o.points.size()));
         for (int i = 0; i < n; ++i) {
             const double z = o.points[size_t(i)].texture.z;
             if (!std::isfinite(z)) continue;
-            zMin = i == 0 ? z : std::min(zMin, z);
-            zMax = i == 0 ? z : std::max(zMax, z);
+            zMin = depthSeen ? std::min(zMin, z) : z;
+            zMax = depthSeen ? std::max(zMax, z) : z;
+            depthSeen = true;
         }
         out["objects"].push_back({{"slot", slot},
                                   {"type", model->objectTypeText(slot)},
@@ -225,7 +283,8 @@
 }
 
 // Project, image and layer fields are read with get<> and must be present, as describeProject
-// writes them. Object fields use value() with defaults, so an object missing one still prints.
+// writes them. Object fields use value() with defaults, so an object missing one still prints;
+// so does "corrupted", which is written only for a record that could not be read to its end.
 std::string projectText(const Json& d) {
     std::ostringstream o;
     const Json& m = d["movie"];
@@ -237,25 +296,12 @@
       << "\n";
     o << "  camera frames " << d["camera_frames"].get<size_t>() << "\n";
     const Json& images = d["images"];
-    // Chooses singular or plural, so 1 prints "1 image" and 3 print "3 images".
-    o << "  " << images.size() << (images.size() == 1 ? " image\n" : " images\n");
+    o << "  " << counted(images.size(), "image") << "\n";
     int i = 0;
     for (const Json& img : images) {
         o << "  image " << i++ << ": " << img["width"].get<int>() << " x "
           << img["height"].get<int>() << ", " << img["duration"].get<int>() << " frames";
-        const Json& a = img["animation"];
-        if (a.is_null()) {
-            o << ", no animation\n";
-        } else {
-            o << ", animation of " << a["words"].get<uint32_t>() << " words, "
-              << a["objects"].size() << " objects\n";
-            for (const Json& obj : a["objects"]) {
-                o << "      object " << obj.value("slot", 0) << ": " << obj.value("type", "")
-                  << ", " << obj.value("vertices", 0) << " vertices, " << obj.value("triangles", 0)
-                  << " triangles, " << obj.value("bones", 0) << " bones"
-                  << (obj.value("hidden", false) ? ", hidden" : "") << "\n";
-            }
-        }
+        o << animationText(img["animation"]);
         for (const Json& l : img["layers"]) {
             o << "    layer " << l["index"].get<int>() << " " << kindName(l["kind"].get<int>());
             // An empty name is left out, and any other name is quoted so that odd characters
